The flat undo record reader gives up on a record only after parsing all of it when the record has a member name that no undo record uses, the same member twice, or a text where a number belongs (or the reverse). Such a record is then read a second time as a JSON tree, so the rest of the first pass is wasted work in the code that exists to make large undo files load fast. The reader should stop at the offending member. Which records it accepts, and the items it builds from them, must stay exactly as they are.

The reader collects members in the order in which they arrive. key stores the name in flat_[count_], valueOf hands out that entry and increments count_, and the value callbacks write whatever text or whole number the parser delivers. None of these functions asks whether the name belongs to an undo record. That question is first asked in soundRecord, which read calls only when TJson::sax_parse has succeeded for the whole text.

So three reasons for refusal are discovered late: a name that is not in kKeys, a second member for a slot that is already taken, and a value whose kind does not fit its slot. All three end in std::nullopt, and all three could be known earlier. The first two are decidable as soon as the name is read, and the third as soon as the value arrives.

This matters because std::nullopt is not the end of the work. A record that this reader does not take is left to recordFrom, which reads it as a tree. Everything parsed after the offending member is therefore scanned here for nothing, and its strings are copied into the members for nothing. The reader exists to save time when an undo file holds millions of records, so it should let go of an unsuitable record at the first sign.

The SAX interface already provides the means, because a callback that returns false ends the parse. key uses this today, but only when count_ has reached kSlots, that is, when a member arrives after every entry of flat_ has been used. I want key to look the name up immediately and to return false for an unknown or repeated one.

One option is to keep the arrival order, look the name up in key, and look it up again in soundRecord to find its slot. That would stop early, but every sound record would pay for two searches per member where it pays for one now. Slowing down the common case to speed up the rare one is the wrong trade here. The slot found in key has to be kept.

The simplest way to keep it is to let the position in flat_ be the slot. The array has exactly kSlots entries, so each name has its own place, and soundRecord no longer has to sort anything. The table of names moves out of soundRecord to the top of the file, next to a small slotOf function that returns the position of a name, or the size of the table when the name is unknown. Since the table can no longer take its length from kSlots, which is private to the class, a static_assert in key ties the two together.

With fixed places, a count no longer says which members are present, so I need another mark. The stored name serves well: read empties every key before the parse, and key assigns it when the member appears. An empty key means that the record lacks the member, and a non-empty one at lookup time means a duplicate. The text buffers are not cleared, so their capacity is still used again. The cost is clearing the kSlots short strings once per record, which should be negligible beside parsing the record.

valueOf still has to know which member is waiting for its value. I use count_ for this, so it now holds the slot that key picked last, and valueOf returns flat_[count_] without incrementing it. The name fits this role less well than the old one, and a comment in key says what the field holds. A separate field would read better, but it would mean changing the class declaration for a private detail, and the old meaning of count_ has no remaining use.

For the kind check, key sets member.kind to what the slot takes: text for slots before device, signedNumber for the others. string then returns false unless the kind is text, and number_integer and number_unsigned return false if it is text. number_unsigned still overwrites the kind with unsignedNumber afterwards, so signedNumber is only a placeholder for "some whole number" until the value arrives. This is the same rule that the loop in soundRecord applies with its comparison against device.

Take {"comment":"x","oldfilename":"/a/1.txt","newfilename":"/a/2.txt"}. Today all three members are stored, count_ ends at 3, and the loop in soundRecord fails to find "comment" at i equal to 0 and returns std::nullopt. With the new code, slotOf("comment") gives 12, which equals kSlots, so key returns false at the first name. sax_parse then returns false and read gives std::nullopt without looking at either path.

Now take a record that begins with "size":"5". Today the text is stored, the parse runs to the end, and the loop then finds slot 8 holding a text and refuses it. With the new code, key marks flat_[8] as a number, and string sees a kind other than text and returns false at once. For a record with only "newfilename" followed by "oldfilename", the members sit in flat_[0] and flat_[1] today, and in flat_[2] and flat_[0] afterwards. The slots array has the same two entries filled in both cases.

In soundRecord I keep the slots array, with a null pointer for each absent member, and fill it from flat_ according to the key mark. The checks that follow probably all work on those pointers, so they need no change, and the rules about which members belong together stay where they are. Removing the array as well would touch many more lines for no gain in behaviour.

Some edge cases need a look. An empty member name is not in the table, so it is refused before it could be confused with the absence mark. The old guard on count_ becomes unnecessary, because a thirteenth member must be either unknown or a repetition. An aborted parse can leave a key set without a value, but read does not go on to soundRecord then, and the next call clears every key first. A malformed text after an offending member gives std::nullopt in both versions, only sooner in the new one. Values left over from an earlier record stay behind an empty key, and soundRecord does not take such members.

A test should pin down that the result is unchanged: an unknown name, a duplicate, a text for "size" and a number for "oldfilename" all give nothing, whether the offending member comes first or last. It should also use one reader for several records in a row, for example one with "size" and "mtime", then a refused one, then one with only the two names, and check that the last item has no identity. That case would fail if the keys were not emptied between records. A sound record with its members in an unusual order should give the same item as one in the usual order.

@@ -1,9 +1,12 @@
 /*
  * Reads one undo record through the JSON library's SAX callbacks into a fixed array of members,
- * then checks those together and builds a TUndoItem. The parser calls key and then a value
- * callback, which gets its member from valueOf; a callback that returns false ends the parse, and
- * read gives nothing. soundRecord runs only after a complete parse and sorts the members into
- * slots by name. The buffers belong to the reader and serve every record, so one reader cannot
+ * one for each name a record can have, then checks those together and builds a TUndoItem. The
+ * parser calls key, which picks the member by its name, and then a value callback, which gets that
+ * member from valueOf; a callback that returns false ends the parse, and read gives nothing. So a
+ * name that is no record's, a name that comes twice and a value of the wrong kind end the parse
+ * where they stand, and no time is lost on the rest of a record that is read as a tree anyway.
+ * soundRecord runs only after a complete parse and checks whether the members go together. The
+ * buffers belong to the reader and serve every record, so one reader cannot
  * serve two threads at once.
  */
 #include "batch/undo/flat_record_reader.h"
@@ -17,10 +20,31 @@
 
 namespace nmw {
 
+namespace {
+
+// The names of a record's members. Must stay in the order of TSlot, because the position of a name
+// here is used as its slot number.
+constexpr std::string_view kKeys[] = {
+    "oldfilename", "oldfilenamehex", "newfilename", "newfilenamehex",
+    "device",      "inode",          "volume",      "ino",
+    "size",        "mtime",          "btime",       "foldermtime"};
+
+// The slot of the member called name; the number of slots for a name that is no record's.
+std::size_t slotOf(std::string_view name)
+{
+    const auto* key = std::find(std::begin(kKeys), std::end(kKeys), name);
+    return static_cast<std::size_t>(key - std::begin(kKeys));
+}
+
+} // namespace
+
 std::optional<TUndoItem> TFlatRecordReader::read(const std::string& raw)
 {
-    // Only the counters are reset. The members keep their old strings, whose capacity is used
-    // again, so entries from count_ on are stale.
+    // An empty key marks a member the record does not have (or not yet). The members keep their
+    // old texts, whose capacity is used again, and their old numbers, so whatever stands beside an
+    // empty key is stale.
+    for (TFlatMember& member : flat_)
+        member.key.clear();
     count_ = 0;
     depth_ = 0;
     keyPending_ = false;
@@ -32,7 +56,7 @@
 bool TFlatRecordReader::number_integer(TJson::number_integer_t value)
 {
     TFlatMember* member = valueOf();
-    if (member == nullptr)
+    if (member == nullptr || member->kind == TFlatKind::text)
         return false;
     // Only the value that kind names is set; the others may still hold an earlier record's data,
     // so kind has to be looked at first.
@@ -44,7 +68,7 @@
 bool TFlatRecordReader::number_unsigned(TJson::number_unsigned_t value)
 {
     TFlatMember* member = valueOf();
-    if (member == nullptr)
+    if (member == nullptr || member->kind == TFlatKind::text)
         return false;
     member->kind = TFlatKind::unsignedNumber;
     member->unsignedNumber = value;
@@ -54,20 +78,28 @@
 bool TFlatRecordReader::string(TJson::string_t& value)
 {
     TFlatMember* member = valueOf();
-    if (member == nullptr)
+    // "size":"5" is refused here: key has marked the member as one that takes a number.
+    if (member == nullptr || member->kind != TFlatKind::text)
         return false;
-    member->kind = TFlatKind::text;
     member->text.assign(value);
     return true;
 }
 
 bool TFlatRecordReader::key(TJson::string_t& name)
 {
-    // A sound record has at most one member of each slot.
-    if (count_ == kSlots)
+    static_assert(std::size(kKeys) == kSlots, "kKeys needs one name for each slot");
+    const std::size_t slot = slotOf(name);
+    // A sound record has no member of another name, and at most one of each slot.
+    if (slot == kSlots || !flat_[slot].key.empty())
         return false;
-    // The name is stored but not counted yet; valueOf counts the member when its value arrives.
-    flat_[count_].key.assign(name);
+    TFlatMember& member = flat_[slot];
+    // The stored name also marks the member as one this record has.
+    member.key.assign(name);
+    // Slots before device hold texts, the others numbers. The value callbacks refuse a value that
+    // does not fit this; number_unsigned then makes the kind the exact one.
+    member.kind = slot < device ? TFlatKind::text : TFlatKind::signedNumber;
+    // count_ holds the slot whose value comes next, for valueOf.
+    count_ = slot;
     keyPending_ = true;
     return true;
 }
@@ -85,31 +117,19 @@
     if (!keyPending_ || depth_ != 1)
         return nullptr;
     keyPending_ = false;
-    return &flat_[count_++];
+    return &flat_[count_]; // the member key has picked
 }
 
 std::optional<TUndoItem> TFlatRecordReader::soundRecord() const
 {
-    // Must stay in the order of TSlot, because the position found here is used as the slot number.
-    static constexpr std::string_view kKeys[kSlots] = {
-        "oldfilename", "oldfilenamehex", "newfilename", "newfilenamehex",
-        "device",      "inode",          "volume",      "ino",
-        "size",        "mtime",          "btime",       "foldermtime"};
     if (depth_ != 1)
         return std::nullopt;
+    // Names, kinds and repetitions were checked during the parse, and every member stands at its
+    // slot. Those the record does not have stay null here, so that no stale value is read.
     const TFlatMember* slots[kSlots] = {};
-    for (std::size_t i = 0; i < count_; ++i) {
-        const TFlatMember& member = flat_[i];
-        const auto* key = std::find(std::begin(kKeys), std::end(kKeys), member.key);
-        if (key == std::end(kKeys))
-            return std::nullopt;
-        const auto slot = static_cast<std::size_t>(key - std::begin(kKeys));
-        // Slots before device hold texts, the others numbers, so both comparisons must agree.
-        // "size":"5" falls into slot 8, which is not below 4, yet its kind is text: refused. So is
-        // a second member of the same name.
-        if (slots[slot] != nullptr || (slot < device) != (member.kind == TFlatKind::text))
-            return std::nullopt;
-        slots[slot] = &member;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (!flat_[slot].key.empty())
+            slots[slot] = &flat_[slot];
     }
     try {
         const auto name = [&](TSlot plain, TSlot hex) -> std::string {
